The layout file tests leave two documented cases unchecked: reading a layout file that already exists but is empty, and handling one longer than its 50-byte record. Cover both, including that saving keeps the extra bytes, so a regression cannot silently lose file contents.

The test for a missing layout ends once `QFile::exists` finds ".DRV" in the folder. That shows a file was created, but not that it is empty, and it does not show what a later read makes of it. The header gives `LeituraDriver::Vazio` two causes, no file or an empty one, and the second is what a user meets the next time the same layout name is read. The header also says that `GravaDriverImpressora` keeps bytes past the record, a promise that is easy to break by opening the file in a mode that truncates it.

For the empty file, I continue the existing test, because its first read has just produced the file I need. I check that its contents are empty, fill `d` with `numerada()` again and read once more. Refilling matters: `d` is already all zero after the first read, so without it a second read that left `d` untouched would pass unnoticed. The expected result is `Vazio` and a zeroed layout.

The long file needs its own test, since its contents have to be prepared. I write 50 zero bytes followed by the five bytes of "resto", which makes 55. Reading it must give `Lido` and an all-zero layout. Saving `numerada()` over it must leave 55 bytes, with "resto" still at offset 50, and a further read must return `numerada()`. A save that truncated the file would leave 50 bytes and fail the comparison of the tail, whereas a save that appended a second record would leave the first one zero and fail the last comparison.

I compare the tail with `b.mid(50)` as well as checking the size, because a file of the right length could still have had its tail overwritten. Only the tests change; the expectations come from the behaviour the header documents for these functions.

@@ -114,6 +114,11 @@
     // of leaving it as it was.
     EXPECT_EQ(d, DriverImpressora{});
     EXPECT_TRUE(QFile::exists(pasta().filePath(QStringLiteral(".DRV"))));
+    EXPECT_TRUE(le(QStringLiteral(".DRV")).isEmpty());
+    // The second read finds the empty file of the first; it must clear the layout just the same.
+    d = numerada();
+    EXPECT_EQ(talvex::LeDriverImpressora(d, u".DRV", pasta()), talvex::LeituraDriver::Vazio);
+    EXPECT_EQ(d, DriverImpressora{});
 }
 
 TEST_F(Ficheiros, ShortLayoutIsReported) {
@@ -132,6 +137,25 @@
     EXPECT_EQ(d.InicioH(0), 16);
     EXPECT_EQ(d.InicioV(0), 0x20);
     EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST_F(Ficheiros, BytesPastTheRecordAreKept) {
+    const QByteArray resto("resto");
+    {
+        QFile f(pasta().filePath(QStringLiteral("Longa.DRV")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(50, '\0') + resto);
+    }
+    DriverImpressora d = numerada();
+    EXPECT_EQ(talvex::LeDriverImpressora(d, u"Longa.DRV", pasta()), talvex::LeituraDriver::Lido);
+    EXPECT_EQ(d, DriverImpressora{});
+    // Only the first 50 bytes are the layout; saving replaces them and leaves the rest.
+    ASSERT_TRUE(talvex::GravaDriverImpressora(numerada(), u"Longa.DRV", pasta()));
+    const QByteArray b = le(QStringLiteral("Longa.DRV"));
+    EXPECT_EQ(b.size(), 55);
+    EXPECT_EQ(b.mid(50), resto);
+    EXPECT_EQ(talvex::LeDriverImpressora(d, u"Longa.DRV", pasta()), talvex::LeituraDriver::Lido);
+    EXPECT_EQ(d, numerada());
 }
 
 TEST_F(Ficheiros, NamesAreComparedWithoutCase) {
